An invoice that runs over several pages on the hand-held printer carries no page number. Once the sheets are separated, their order can only be guessed from the lines or the carried total. A printer design should be able to show the page number: where a field's caption contains `[SAYFA]`, the printed page shows its own number there, counting from 1 for each invoice. This should work for text fields and for numbers with a caption, and the field's width should apply to the caption with the number filled in. Designs without `[SAYFA]` must print exactly as they do today.

The writer lays out pages one after another, but it does not know which page it is on. `startPage` clears the canvas, draws the header fields and resets `currentRow_`, and the only state carried from page to page is `runningTotal_` and the line number. A caption is taken from `row.data.caption` and drawn literally, so a design has no way to ask for a page number. If someone types "Sayfa [SAYFA]" into a caption with width 20, each page that draws it shows those same 13 characters and seven spaces.

The need belongs to this page loop, because only the loop knows when a page begins. I add a counter, `pageNumber_`, which starts at 0 and is raised in `startPage` before the header fields are drawn. The header therefore already sees the number of its own page, and whatever is drawn later on the same page sees the same number. The program lays out an invoice in separate calls for counting pages and for printing them. Each call builds its own writer, so each starts again at 1.

I considered a new field code for the page number, but codes are declared and placed outside this code, and the design screen would probably have to learn the new code too. A mark inside the caption needs none of that: the design keeps its rows and its PRNDATA shape, and the user decides where the number stands in the text. A caption ends at the first "(" of the PRNDATA, so square brackets are safe where round ones would not be. The mark is plain ASCII, so it can be matched in the UTF-8 caption before the conversion to Windows-1254.

The order of the steps matters for the width. The mark has to be replaced before `fitText` cuts or pads, otherwise a narrow field would cut the mark itself. Take the caption "Sayfa [SAYFA]" with width 12 and an empty value. Today the 13 bytes are cut to "Sayfa [SAYFA" on every page. With the replacement done first, page 2 gives "Sayfa 2" followed by five spaces.

Numbers with a caption go through `drawNumber`, where the value starts right after the padded caption, so the replacement has to happen before `padLeft` as well. With column 5, width 6 and the caption "Syf [SAYFA]", the caption today is 11 bytes and is kept whole, which puts the number field at column 16. With the page number filled in, page 1 has "Syf 1" padded to 6 bytes and page 10 has "Syf 10", so the number field starts at column 11 on both. With width 0 the start would move from column 10 on page 9 to column 11 on page 10. That is how an unpadded caption behaves anyway, and a width avoids it.

Only the caption is searched, never the value appended to it. A customer name or an item name that happens to contain `[SAYFA]` must print as it was entered, so the replacement runs before `shown` is joined on. A caption may contain the mark more than once, and each occurrence is replaced, with the search going on after the digits just written. The match is exact and in upper case. The check for an empty caption can stay on `row.data.caption`, because replacing a mark always leaves at least one digit.

A caption without the mark comes back unchanged, so existing designs keep their output. The one exception is a design that already has the literal text `[SAYFA]` in a caption, which is unlikely and is exactly the case whose meaning is meant to change. I leave out a "page 1 of 3" form: pages are handed to the sink as soon as they are finished, so the total is not known when the first one is drawn.

A test should use a header caption with the mark on an invoice long enough for at least two pages, and expect 1 on the first and 2 on the second. Further cases should cover a field narrower than the raw caption, a captioned number whose start column stays put under a sufficient width, a caption with two marks, and a text value containing `[SAYFA]` that prints as it is. Laying out the same invoice twice should begin at 1 both times.

@@ -3,7 +3,9 @@
 #include "mobile/printing/handheld_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr int kNumberAfterCaptionWidth = 10;
 // Written in UTF-8 and converted to Windows-1254 when drawn, like every other text on the page.
 constexpr char kCarriedTotalCaption[] = "NAKLİ YEKUN";
+// Where a field's caption contains this mark, the number of the page is printed instead. Square
+// brackets, because a caption ends at the first "(" of its PRNDATA.
+constexpr std::string_view kPageNumberMark = "[SAYFA]";
+
+// The caption (UTF-8) with every page number mark replaced by `pageNumber`; a caption without the
+// mark comes back unchanged. "Sayfa [SAYFA]" on the second page gives "Sayfa 2".
+std::string captionOnPage(std::string caption, int pageNumber) {
+  const std::string digits = std::to_string(pageNumber);
+  std::size_t at = caption.find(kPageNumberMark);
+  while (at != std::string::npos) {
+    caption.replace(at, kPageNumberMark.size(), digits);
+    // The search goes on after the digits just written.
+    at = caption.find(kPageNumberMark, at + digits.size());
+  }
+  return caption;
+}
 
 // Only these two line fields feed the carried total; other numeric line fields are drawn but not
 // summed.
@@ -65,6 +83,8 @@
  private:
   void startPage() {
     page_.clear();
+    // Counted before anything is drawn, so the header fields already show this page's number.
+    ++pageNumber_;
     drawPageFields(FieldPlace::kHeader);
     currentRow_ = layout_.lineAreaFirstRow;
     // Zero on the first page, so it gets no carried line. A later page whose running total is zero
@@ -122,8 +142,11 @@
       case InvoiceFieldValue::Kind::kText: {
         const std::string shown =
             value.plainLetters ? withoutTurkishLetters(value.text) : value.text;
+        // Only the caption is searched for the page number mark: a value that happens to contain
+        // it prints as it is. The width applies to the text with the number filled in.
+        const std::string caption = captionOnPage(row.data.caption, pageNumber_);
         page_.putText(pageRow, row.data.column,
-                      fitText(utf8ToWindows1254(row.data.caption + shown), width));
+                      fitText(utf8ToWindows1254(caption + shown), width));
         return;
       }
       case InvoiceFieldValue::Kind::kNumber:
@@ -138,7 +161,10 @@
       page_.putNumber(pageRow, row.data.column, numberInField(number, decimals, width));
       return;
     }
-    const std::string caption = padLeft(utf8ToWindows1254(row.data.caption), width);
+    // The page number is filled in before padding, so with a sufficient width the number after
+    // the caption starts at the same column on every page.
+    const std::string caption =
+        padLeft(utf8ToWindows1254(captionOnPage(row.data.caption, pageNumber_)), width);
     page_.putText(pageRow, row.data.column, caption);
     // The number starts right after the padded caption's bytes. With column 5 and a 12-byte
     // caption it starts at column 17, 10 wide, so it can reach past the row's width.
@@ -153,6 +179,8 @@
   const PrinterPageSink& sink_;
   PrinterPageCanvas page_;
   double runningTotal_ = 0;
+  // The page being drawn, counted from 1; 0 until startPage begins the first one.
+  int pageNumber_ = 0;
   // Set properly by startPage before any line is drawn.
   long long currentRow_ = 0;
 };
